The options dialog offers no way back to the program's initial colours or sound files. Once a player has changed a colour on the colours page, or replaced one of the three game sounds (water, hit ship, sunk ship), they have to remember the old colour or find the old file on disk again.

Give the colours page a button that brings back the initial value of all six colours, and the sounds page one that brings back the three initial file paths. The sounds' check boxes should keep their state, and nothing should be saved until the player accepts the dialog.

The colours page is built from the `colores` table, with one row per colour. A click on a colour button leads only to `CambiarColor`, so the page can replace a colour but never return to the one the program started with. The sounds page is built the same way from `sonidos`: each row has a check box, a path field and an "Examinar..." button, and none of the three recalls the initial file.

This matters more for sounds than it first appears. A player can pick a colour close to the old one by eye, but a path that has been overwritten is gone unless they know where the program keeps its files. The initial values already exist: `RegistroOpciones::PorDefecto()` is declared as the defaults of a first run, and it carries the six `lngColor...` fields as well as `strSonidoAgua`, `strSonidoBarco` and `strSonidoHundido`. What is missing is a way to reach them from the dialog.

I could write one lambda per page that names each control and its default. It would work, but it would be a second list of the same six colours and three sounds next to the tables, and a row added later could easily be forgotten there. Instead I give each table row one more value, `inicial`, and let the existing loop connect the restore button for that row. An entry then describes everything about its colour or sound in one place.

As a result, the restore button on the colours page ends up with six connections, and the one on the sounds page with three. Qt calls every slot connected to a signal, so one click runs them all. The order does not matter, because each lambda touches a different control.

The lambdas must not refer to the tables, which are local arrays that are destroyed when the builder returns. I capture the colour as an `std::int32_t` and the path as a `QString`, both by value, together with the pointer to the control. `PorDefecto()` is therefore called once per page while the dialog is being built, and a click only applies values that were already read.

For colours I use `PonerColor`, which takes a button and a colour and is a member of the dialog. Setting a style or palette here by hand would risk a button that shows one colour while `lngColorDeBoton` reports another. I expect loading the record to go through `PonerColor` as well, though that should be confirmed in its implementation.

Take the water colour as an example. Suppose the player chooses pure red, which is 255 in the record's format because red sits in the low byte. At present `cmdColorAgua` can only move to another colour chosen by hand. With the new button, one click gives it `porDefecto.lngColorAgua`, and the other five colour buttons receive their own initial values at the same moment. A colour that is already at its initial value is simply set to it again.

For sounds, suppose `txtSonidoAgua` holds "C:/musica/tono.wav". Today the only ways to change it are typing or the file chooser. After a click on the restore button it holds `porDefecto.strSonidoAgua`, and the fields for the hit ship and the sunk ship get their own paths. I deliberately leave the check boxes alone: whether a sound plays is a separate choice from which file it uses, and a player who has silenced the water sound should not hear it again after repairing a path. `setText` also works on a disabled field, so an unticked row is restored too.

Neither button saves anything. They change controls only, and the dialog copies its controls into the record when it is accepted, after its own checks. Cancelling should therefore discard a restore like any other change, which also means that I need no confirmation question before restoring.

The layout needs some care. The six colours occupy grid rows 0 to 2, since the row is `fila % 3`, and they use four columns. The new button goes in row 3, spans the four columns and is aligned right, so it keeps its natural width and the stretching label columns behave as before. On the sounds page, `fila` is 9 after the loop, and that row is now the empty one that absorbs the spare height. The button takes row 9 and the stretch moves to row 10. If the stretch stayed on row 9, the button's own row would grow and the button would drift towards the middle of the empty space. The comment about row 9 has to change with it.

I give the two buttons object names, because controls in this dialog are reached by name from outside, but I give them no help number. The numbers in these tables probably refer to help texts kept elsewhere, and a number without a text would be worse than none. A tooltip explains each button instead, and the one for sounds says that the check boxes do not change. Since the buttons are needed only while the pages are being built, local variables are enough and the class needs no new members.

A test should find each button by its object name, change every colour with `PonerColor` or a fixed colour chooser, click, and compare `lngColorDeBoton` for the six buttons with the matching fields of `PorDefecto()`. For sounds it should write other paths, tick one box and untick another, click, and check that the three texts match the defaults while the ticks are as they were. It is also worth checking that the colours button leaves the sound paths alone and the reverse, and that the record is unchanged when the dialog is cancelled after a restore.

@@ -161,26 +161,39 @@
     fraMarco2 = Nombrar(new QWidget, "fraMarco2");
     auto* fraColores = Nombrar(new QGroupBox(QStringLiteral("Colores")), "fraColores");
     auto* c = new QGridLayout(fraColores);
+    // The restore button is created before the loop, which connects it once for each colour. It has
+    // no help number, so its tooltip explains it.
+    const RegistroOpciones porDefecto = RegistroOpciones::PorDefecto();
+    auto* cmdRestaurar =
+        Nombrar(new QPushButton(QStringLiteral("Restaurar colores")), "cmdRestaurarColores");
+    cmdRestaurar->setToolTip(QStringLiteral("Vuelve a los colores iniciales del programa"));
     // Each row of this table names the member to fill, the object names of the button and its
-    // label, one text used as label, tooltip and accessible name, and the help number.
+    // label, one text used as label, tooltip and accessible name, the help number, and the colour
+    // of a first run.
     const struct {
         QPushButton** boton;
         const char* nombre;
         const char* etiqueta;
         QString texto;
         int ayuda;
+        std::int32_t inicial;
     } colores[] = {
-        {&cmdColorAgua, "cmdColorAgua", "lblColorAgua", QStringLiteral("Color del agua"), 1280},
+        {&cmdColorAgua, "cmdColorAgua", "lblColorAgua", QStringLiteral("Color del agua"), 1280,
+         porDefecto.lngColorAgua},
         {&cmdColorNoDescubiertas, "cmdColorNoDescubiertas", "lblColorNoDescubiertas",
-         QStringLiteral("Color de las casillas no descubiertas"), 1290},
+         QStringLiteral("Color de las casillas no descubiertas"), 1290,
+         porDefecto.lngColorNoDescubiertas},
         {&cmdColorIndicadorAtaque, "cmdColorIndicadorAtaque", "lblColorIndicadorAtaque",
-         QStringLiteral("Color del indicador de ataque"), 1300},
+         QStringLiteral("Color del indicador de ataque"), 1300,
+         porDefecto.lngColorIndicadorAtaque},
         {&cmdColorMarcadoresExterior, "cmdColorMarcadoresExterior", "lblColorMarcadoresExterior",
-         QStringLiteral("Color exterior de los marcadores"), 1310},
+         QStringLiteral("Color exterior de los marcadores"), 1310,
+         porDefecto.lngColorMarcadoresExterior},
         {&cmdColorMarcadoresInterior, "cmdColorMarcadoresInterior", "lblColorMarcadoresInterior",
-         QStringLiteral("Color interior de los marcadores"), 1320},
+         QStringLiteral("Color interior de los marcadores"), 1320,
+         porDefecto.lngColorMarcadoresInterior},
         {&cmdColorRejilla, "cmdColorRejilla", "lblColorRejilla",
-         QStringLiteral("Color de la rejilla"), 1330},
+         QStringLiteral("Color de la rejilla"), 1330, porDefecto.lngColorRejilla},
     };
     // fila counts the colours in table order, 0 to 5. It sets both the grid row and the column
     // pair.
@@ -196,9 +209,12 @@
         const int columna = (fila / 3) * 2;
         c->addWidget(boton, fila % 3, columna);
         c->addWidget(etiqueta, fila % 3, columna + 1);
-        // The lambda captures the button itself, so each colour button opens the chooser for its
-        // own colour. The local table is gone once the loop ends.
+        // The lambdas capture the button itself and a copy of its initial colour, because the local
+        // table is gone once this function returns. Each colour button opens the chooser for its
+        // own colour, and one click on the restore button runs the second lambda of every row.
         connect(boton, &QPushButton::clicked, this, [this, boton] { CambiarColor(boton); });
+        connect(cmdRestaurar, &QPushButton::clicked, this,
+                [this, boton, inicial = d.inicial] { PonerColor(boton, inicial); });
         *d.boton = boton;
         ++fila;
     }
@@ -206,6 +222,8 @@
     // and the labels take any extra width.
     c->setColumnStretch(1, 1);
     c->setColumnStretch(3, 1);
+    // The colours fill rows 0 to 2. The restore button has row 3 to itself, at its natural width.
+    c->addWidget(cmdRestaurar, 3, 0, 1, 4, Qt::AlignRight);
 
     auto* fraImagen = Nombrar(new QGroupBox(QStringLiteral("Imagen de fondo")), "fraImagenDeFondo");
     chkImagenAgua = Nombrar(new QCheckBox(QStringLiteral("Usar una imagen para el agua")),
@@ -247,8 +265,16 @@
 void FrmOpciones::ConstruirSonidos() {
     fraMarco3 = Nombrar(new QWidget, "fraMarco3");
     auto* p = new QGridLayout(fraMarco3);
+    // As on page 2, the loop connects the restore button once for each row. It restores the paths
+    // only: whether a sound is played stays as the player left it.
+    const RegistroOpciones porDefecto = RegistroOpciones::PorDefecto();
+    auto* cmdRestaurar = Nombrar(new QPushButton(QStringLiteral("Restaurar archivos de sonido")),
+                                 "cmdRestaurarSonidos");
+    cmdRestaurar->setToolTip(QStringLiteral(
+        "Vuelve a los archivos de sonido iniciales del programa; las casillas no cambian"));
     // Each sound row gives the check box its base help number, the path field base+10 and the
-    // button base+20. For example, the water sound gets 1400, 1410 and 1420.
+    // button base+20. For example, the water sound gets 1400, 1410 and 1420. The last value is the
+    // path of a first run.
     const struct {
         QCheckBox** casilla;
         QLineEdit** texto;
@@ -258,15 +284,17 @@
         const char* nBoton;
         QString titulo;
         int ayuda;
+        QString inicial;
     } sonidos[] = {
         {&chkSonidosAgua, &txtSonidoAgua, &cmdExaminarSonidoAgua, "chkSonidosAgua", "txtSonidoAgua",
-         "cmdExaminarSonidoAgua", QStringLiteral("Sonido cuando se descubre agua"), 1400},
+         "cmdExaminarSonidoAgua", QStringLiteral("Sonido cuando se descubre agua"), 1400,
+         porDefecto.strSonidoAgua},
         {&chkSonidosBarco, &txtSonidoBarco, &cmdExaminarSonidoBarco, "chkSonidosBarco",
          "txtSonidoBarco", "cmdExaminarSonidoBarco",
-         QStringLiteral("Sonido cuando se ataca un barco"), 1430},
+         QStringLiteral("Sonido cuando se ataca un barco"), 1430, porDefecto.strSonidoBarco},
         {&chkSonidosHundido, &txtSonidoHundido, &cmdExaminarSonidoHundido, "chkSonidosHundido",
          "txtSonidoHundido", "cmdExaminarSonidoHundido",
-         QStringLiteral("Sonido cuando se hunde un barco"), 1460},
+         QStringLiteral("Sonido cuando se hunde un barco"), 1460, porDefecto.strSonidoHundido},
     };
     // Each sound takes three grid rows: the check box across both columns, the field with its
     // button, then a spacer row at least 12 high. fila += 3 starts the sounds at rows 0, 3 and 6.
@@ -280,11 +308,14 @@
         p->addWidget(*s.texto, fila + 1, 0);
         p->addWidget(*s.boton, fila + 1, 1);
         p->setRowMinimumHeight(fila + 2, 12);
+        connect(cmdRestaurar, &QPushButton::clicked, this,
+                [texto = *s.texto, inicial = s.inicial] { texto->setText(inicial); });
         fila += 3;
     }
-    // After three sounds fila is 9. That empty row takes all spare height, so the rows stay packed
-    // at the top.
-    p->setRowStretch(fila, 1);
+    // After three sounds fila is 9. The restore button takes that row, and the empty row after it
+    // takes all spare height, so the rows stay packed at the top.
+    p->addWidget(cmdRestaurar, fila, 0, 1, 2, Qt::AlignRight);
+    p->setRowStretch(fila + 1, 1);
 }
 
 // Page 4: alerts.
